In the lobby, a player can look for someone in the users' list only by scrolling, which is slow when many are logged in. While the lobby panel is usable, typing a visible ASCII character should select and scroll to the next user whose name starts with it, ignoring case and wrapping at the end. Typing in an open chat window must not move the selection.

OnKey handles a single case today: a kInputChar event with key 27 while the client is not logged in, which runs OnCommand with kLobbyLeave. Any other character is dropped, so once the player is logged in the keyboard does nothing on this screen. The client accepts up to 1024 users, so finding one opponent can mean a lot of scrolling. The typed character already arrives here, and the client can return a user by row, so OnKey has what a search by initial needs.

I start the search one row after lists_.users.selected and take each row modulo the user count. Starting at row 0 every time would be simpler, but a second press would then find the same user again, and other names with that initial could not be reached. For a match I call ShowListRow, which selects the row and scrolls it into view, then RebuildUserList so that the scroll bar follows, and UpdateChallengeButtons. ClickUserRow alone is not enough, because a clicked row is already on screen and probably needs no scrolling. Rebuilding at once should be safe, since OnKey is not one of the item list's own callbacks.

Escape before the log-in must still leave the lobby. That branch now returns straight afterwards, because leaving may invalidate the client pointer. After the log-in Escape still does nothing, because 27 is below the accepted range of 33 to 126. That range also leaves out the space and non-ASCII initials. The search runs only in kPanelLobby, with the list loaded and the chat window closed, so a chat line cannot move the selection. A character that matches nobody changes nothing.

Take the users Alice, Bob and bert in rows 0 to 2, with row 0 selected. Today pressing b leaves row 0 selected. With the search, the first b selects row 1, the second row 2, and the third wraps round to row 1. A test should pin down that sequence, an unmatched letter, and Escape both before and after the log-in.

@@ -9,6 +9,7 @@
 #include "frontend/NetScreen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "battle/view/FrontEndServices.h"
@@ -858,10 +859,27 @@
 void NetScreen::OnKey(InputEvent* event) {
     // Escape while the log-in waits for the service ends it, as Leave does.
     const LobbyClient* client = Client();
+    if (event == nullptr || event->kind != kInputChar || client == nullptr) return;
     // Only before the log-in is complete; afterwards Escape does nothing here.
-    if (event != nullptr && event->kind == kInputChar && event->key == 27 && client != nullptr &&
-        !client->IsLoggedIn())
-        OnCommand(kLobbyLeave, 0);
+    if (!client->IsLoggedIn()) {
+        if (event->key == 27) OnCommand(kLobbyLeave, 0);
+        return;
+    }
+    // A visible ASCII character selects the next user whose name starts with it. The search begins
+    // after the selected row and wraps, so repeated presses go through all the matches.
+    if (!entered_ || panelState_ != kPanelLobby || userLoading_ || IsChatWindowOpen()) return;
+    const int key = static_cast<int>(event->key);
+    if (key <= 32 || key >= 127) return;
+    const int count = client->UserCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (lists_.users.selected + step) % count;
+        const LobbyUser* user = client->FindUserByIndex(row);
+        if (user == nullptr || std::tolower(static_cast<unsigned char>(user->name[0])) != std::tolower(key)) continue;
+        ShowListRow(&lists_.users, row, VisibleRows(0));
+        RebuildUserList();
+        UpdateChallengeButtons();
+        return;
+    }
 }
 
 void NetScreen::Challenge(bool host) {
